When a check in the wrapping tab bar tests fails, the output rarely says what went wrong. The "in order" message gives neither panel width nor tab, the "caption cut" message gives no tab, and a failed comparison of rectangles prints raw bytes. Worse, a first tab without a rectangle makes the row count divide by zero, and a click on a tab without one lands somewhere else. Layout failures should name the tab, its caption and the geometry involved, and these two cases should fail with a clear message. What the tests accept must stay the same.

The layout test walks over several panel widths and, inside each, over every tab, so a failure is only useful if it says which width and which tab it concerns. Today that depends on the check. The containment and overlap checks stream `width` and `i`, the caption check streams only `width`, and the ordering check streams only "in order". None of them prints the rectangle that broke the rule, although the rectangles are what the test is about.

Take a panel 285 wide where tab 3, "Fondos", is wrongly placed at (0, 0) with size 90x30, and the tab before it is at (150, 0) with size 135x30. The ordering condition is false, and the present output is the text of that condition followed by "in order". The reader has to add printing and run again to learn the rest. With the new messages the same failure carries the rectangle of the tab before it, `135x30 at (150, 0)`, then `tab 3 "Fondos", 90x30 at (0, 0)`, then the panel width and bar size.

I need two small helpers in the fixture. `RectText` turns a `QRect` into size and position, because GoogleTest has no printer for `QRect` and falls back to a dump of its bytes. `TabInfo` combines the index, the caption and the current rectangle of a tab. The caption goes through `toStdString`, which yields UTF-8, so "Páginas" stays readable on a UTF-8 terminal. Both only read from the bar, so calling them between checks does not disturb the layout.

For the loop I prefer `SCOPED_TRACE` to streaming the same context into each check. One trace at the level of the width and one at the level of the tab cover every check within their scope, including any added there later, and the uneven messages of today show how easily per-check context is forgotten. The individual messages then only have to state what is wrong. The price is that the strings are built on passing runs too, which is negligible for a handful of tabs and widths.

The row count in `ThePagesStartBelowTheRows` has a harder problem. It divides by `Bar().rowTabRect(0).height()`, and `rowTabRect` gives an empty rectangle for a hidden tab. If a regression ever gave tab 0 a default `QRect`, its height would be 0 and the integer division would be undefined behaviour, which on common desktop processors ends the whole test program. An `ASSERT_GT` on the height before the division turns that into an ordinary failure that names the tab. It has to be an assertion rather than an expectation, because the test must not go on to the division.

The last tab needs no such guard. A default `QRect` has a bottom of -1, so with rows 30 high the count is -1 / 30 + 1, which is 1, and `EXPECT_GT(rows, 2)` fails by itself. What is missing there is the reason, so that check and the one on the bar's height should describe the last tab. For a correct layout with a last bottom of 89, the count remains 3, exactly as the comment explains, and the comment stays valid.

The click test has a quieter version of the same weakness. The centre of a default `QRect` is (0, 0), because -1 / 2 truncates to zero, so `Press` would send the click to the corner of the bar. That probably selects the first tab, and the failure would then report page 0 instead of 6, as if click handling were broken. Asserting beforehand that the tab has a rectangle separates a layout fault from a click fault. Both clicks need this, since tab 7 is pressed only after tab 5 is hidden and the rows have flowed again.

No condition is loosened, and the new assertions demand only what the existing checks already rely on. Tabs 6 and 7 must have real rectangles for their clicks to select them, and more than two rows cannot be counted with a first tab of no height. The `EXPECT_NE` on tab 7 keeps its comparison, but its message now gives the place where the tab stayed, which the byte dump hides.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <string>
 
 #include "foundation/ui/row_tab_widget.h"
 #include "ui_test_app.h"
@@ -37,6 +38,18 @@
 
   TRowTabBar& Bar() { return tabs.RowBar(); }
 
+  // For the messages of failed checks: GoogleTest prints a bare QRect as raw bytes.
+  static std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+  }
+
+  // Which tab a failed check is about, and where it lies in the bar.
+  std::string TabInfo(int index) {
+    return "tab " + std::to_string(index) + " \"" + Bar().tabText(index).toStdString() + "\", " +
+           RectText(Bar().rowTabRect(index));
+  }
+
   void Press(QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), Bar().mapToGlobal(QPointF(at)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -51,16 +64,20 @@
   for (const int width : {285, 420, 900}) {
     tabs.resize(width, 500);
     QCoreApplication::processEvents();
+    SCOPED_TRACE("panel " + std::to_string(width) + " wide, bar " + RectText(Bar().rect()));
     QRect previous;
     for (int i = 0; i < tabs.count(); ++i) {
+      SCOPED_TRACE(TabInfo(i));
       const QRect tab = Bar().rowTabRect(i);
-      EXPECT_TRUE(Bar().rect().contains(tab)) << width << ": " << i;
+      EXPECT_TRUE(Bar().rect().contains(tab)) << "not whole inside the bar";
       EXPECT_GT(tab.width(), Bar().fontMetrics().horizontalAdvance(Bar().tabText(i)))
-          << "caption cut at " << width;
+          << "caption cut";
       if (i > 0) {
-        EXPECT_FALSE(tab.intersects(previous)) << width << ": " << i;
+        EXPECT_FALSE(tab.intersects(previous))
+            << "overlaps the tab before it, " << RectText(previous);
         // A tab either starts a lower row or stands further right in the same one.
-        EXPECT_TRUE(tab.top() > previous.top() || tab.left() > previous.left()) << "in order";
+        EXPECT_TRUE(tab.top() > previous.top() || tab.left() > previous.left())
+            << "out of order with the tab before it, " << RectText(previous);
       }
       previous = tab;
     }
@@ -70,25 +87,30 @@
 }
 
 TEST_F(RowTabBarTest, ThePagesStartBelowTheRows) {
+  const int rowHeight = Bar().rowTabRect(0).height();
+  ASSERT_GT(rowHeight, 0) << "no row to measure: " << TabInfo(0);
+  const int last = tabs.count() - 1;
   // QRect::bottom() is the last pixel inside the tab, hence the added one: with rows 30 high and a
   // last bottom of 89, 89 / 30 + 1 gives 3.
-  const int rows = Bar().rowTabRect(tabs.count() - 1).bottom() / Bar().rowTabRect(0).height() + 1;
-  EXPECT_GT(rows, 2);
-  EXPECT_EQ(Bar().height(), rows * Bar().rowTabRect(0).height());
+  const int rows = Bar().rowTabRect(last).bottom() / rowHeight + 1;
+  EXPECT_GT(rows, 2) << "too few rows, the last ends with " << TabInfo(last);
+  EXPECT_EQ(Bar().height(), rows * rowHeight) << "the last row ends with " << TabInfo(last);
   EXPECT_GE(tabs.currentWidget()->mapTo(&tabs, QPoint(0, 0)).y(), Bar().geometry().bottom());
 }
 
 TEST_F(RowTabBarTest, AClickOnATabShowsItsPageAndAHiddenTabGivesItsRoom) {
+  ASSERT_FALSE(Bar().rowTabRect(6).isEmpty()) << "nothing to click: " << TabInfo(6);
   Press(Bar().rowTabRect(6).center());
-  EXPECT_EQ(tabs.currentIndex(), 6);
+  EXPECT_EQ(tabs.currentIndex(), 6) << "clicked " << TabInfo(6);
   // Tab 5 has the longest caption and comes before tab 7, so hiding it has to move tab 7.
   const QRect before = Bar().rowTabRect(7);
   tabs.setTabVisible(5, false);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(Bar().rowTabRect(5).isNull());
-  EXPECT_NE(Bar().rowTabRect(7), before) << "the rows flow again";
+  EXPECT_TRUE(Bar().rowTabRect(5).isNull()) << "hidden, but still placed: " << TabInfo(5);
+  EXPECT_NE(Bar().rowTabRect(7), before) << "the rows did not flow again: " << TabInfo(7);
+  ASSERT_FALSE(Bar().rowTabRect(7).isEmpty()) << "nothing to click: " << TabInfo(7);
   Press(Bar().rowTabRect(7).center());
-  EXPECT_EQ(tabs.currentIndex(), 7);
+  EXPECT_EQ(tabs.currentIndex(), 7) << "clicked " << TabInfo(7);
   EXPECT_EQ(Bar().RowTabAt(QPoint(-5, -5)), -1);
 }
 
